Symbols such as ✅, ⭐ and ⏰ fill two terminal columns but are measured as one, so a line holding them can be taken to fit and still spill over. Measure such emoji as two columns, like the emoji already counted that way, letting lines break beside them too.

columns_of for a single character returns 2 inside a fixed list of ranges and 1 for everything else. Its comment says that emoji take two columns, but the emoji range in that list is 0x1F300 to 0x1FAFF. Older emoji sit elsewhere: ✅ is U+2705, ⭐ is U+2B50 and ⏰ is U+23F0, and a few more lie just below 0x1F300, such as U+1F004. Terminals generally draw these two columns wide by default. They come out as 1 here, which is the harmful direction, because the measured line is shorter than the one on screen. Measuring too wide only wastes a column.

I do not want to widen the condition to whole blocks such as 0x2600 to 0x27BF, since most symbols there are narrow. ✓ (U+2713) is an example, and it has to stay at 1. The wide ones are scattered, mostly as single code points or short runs, so a table of ranges in a helper of its own reads better than some forty more comparisons in the condition. Symbols that become emoji only with U+FE0F after them stay out of the table: ❤ followed by U+FE0F already adds up to 2, one for each code point, and listing ❤ would make it 3.

For the text "✅ ok", the present ranges give 1 + 1 + 2 = 4 columns, and with the table the sum is 5. 🎉 (U+1F389) gives 2 either way. The terminal output compares columns_of(line) with the available columns and passes its lines through fit, so a name with ✅ in it may now be shortened one column earlier, which is what keeps it on its line.

One further effect is intended. may_break_between allows a break beside a wide character, so wrapped text may now break next to these symbols, as it can next to 🎉. A test should pin ✅ and ⭐ at 2, ✓ at 1, ❤ with U+FE0F at 2, and the two ends of a run, such as U+23E9 and U+23EC, at 2 with U+23ED still at 1.

@@ -23,6 +23,27 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+// The emoji below U+1F300 that a terminal shows wide by themselves, such as ✅, ⭐ and ⏰. They are
+// scattered among narrow symbols. Those that need U+FE0F after them to show as emoji are left out:
+// the selector counts as one column, which already makes two.
+bool is_scattered_emoji(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+        {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+        {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+        {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+        {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}};
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 // Close enough to keep a line from wrapping.
 int columns_of(char32_t c) {
     // East Asian scripts, fullwidth forms and emoji take two columns. The rest counts as one,
@@ -31,7 +52,7 @@
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-                      (c >= 0x20000 && c <= 0x3FFFD);
+                      (c >= 0x20000 && c <= 0x3FFFD) || is_scattered_emoji(c);
     return wide ? 2 : 1;
 }
 
